The save command tests check in nine places whether a text is or is not part of the printed output or of the name file. Each spells out the same position search by hand, and six of the nine say nothing about the text they searched. When one of those fails, the report gives only two large numbers. State these checks in one common, readable form, with a failure showing both the text looked for and the text searched, line ends and trailing blanks included. What each check accepts must stay the same.

The tests ask one question again and again: is this piece of text inside that one? They ask it through `find` and `std::string::npos`. `EXPECT_NE(run.out.find(...), std::string::npos)` means the text is present, and the `EXPECT_EQ` form with "[021]" means it is absent. The reader has to translate a comparison of positions back into the question each time, and the two macros that differ only in their last two letters carry the whole meaning.

The bigger weakness is what a failure says. GoogleTest prints the values of the two operands, and here those are positions, not text. The check on the name file streams `names`, and two others stream `run.out`, so they are useful when they fail. The checks for "[020]" and "[021]", both checks on the 25-item list, the one for "Unable to create output file" and the one for the save report when nothing is imported stream nothing. For those six, someone has to run the command again to learn what it printed.

Take the check for "[020] VOICE 20  \n" and suppose the output holds "[020] VOICE 20\n" without the two trailing blanks. With the present line, `find` returns `npos`, so on a 64-bit system the failure compares 18446744073709551615 with itself and shows nothing of the output. With the new line the failure says that "[020] VOICE 20  \n" is not in the output and then quotes the whole output, where the missing blanks can be seen.

The smallest remedy would be to add `<< run.out` to the six bare checks. That mends the messages but leaves the repeated `npos` comparison, and the next check can forget the stream again just as easily. A function that returns a plain `bool` would tidy the condition, but `EXPECT_TRUE` would then report only that the value is false. A function returning `::testing::AssertionResult` solves both problems, because the message travels with the answer and no test has to remember it.

So I add `Contains(text, part)` beside the other free helpers, just after `Plain`. GoogleMock offers a matcher for substrings, but this file takes only `gtest/gtest.h` for its assertions. Pulling in a second header, and possibly another library to link, is too much for one small question. `AssertionResult` and `PrintToString` both come with GoogleTest itself.

I pass both strings through `::testing::PrintToString` instead of streaming them raw. Many of these expectations depend on blanks at the end of a label and on whether a line ends in CR LF or in LF alone, and a terminal hides exactly those differences. The escaped form writes them as \r and \n inside quotes. The cost is that a long output appears on one line. I accept that, since the line is read only on a failure and shows precisely what the comparison saw.

The absence check needs some care. `EXPECT_FALSE` on an `AssertionResult` fails when the result is a success, and GoogleTest then prints that success's message. If I filled in a message only for the not-found case, a stray twenty-first entry would produce a failure with no explanation. Therefore `Contains` builds its message in both cases, with "is in" or "is not in" between the two strings. If the output did hold "[021]", the present line would show only the offset where it was found, compared with `npos`, while the new one quotes the output that contains it.

What passes and what fails does not change. The condition inside `Contains` is the same `text.find(part) != std::string::npos`, and each call keeps its expected string character for character, including the places where `Plain` is applied. The name-file check still searches `names` for CR LF line ends without `Plain`, as it does now. In the test of the 20-voice limit, only the first part of the expected text goes through `Plain`, and "[001] VOICE 1   \n" is still appended outside it. The streamed `names` and `run.out` can go, because the helper's message already includes the searched text and would otherwise print it twice.

The checks are expectations and not assertions today, and they remain so: `EXPECT_TRUE` and `EXPECT_FALSE` let a test continue after a failure, just as `EXPECT_NE` and `EXPECT_EQ` do. That matters where other checks follow, for instance the one that no file exists after nothing was imported, which should still give its own verdict.

I don't think the helper needs a test of its own. Both of its outcomes are used: eight checks need the text to be present and one needs it to be absent, so an inverted condition would make them fail at once. The wording of the message is worth one look, by temporarily altering an expected label, but pinning it in a test would only tie the suite to GoogleTest's way of escaping strings. No production code is involved, since the helper sits among this test's own helpers.

@@ -66,6 +66,18 @@
         report.erase(at, 1);
 #endif
     return report;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: the message quotes the part and the whole text whether or
+// not the part was found. Line ends are escaped in it, so a missing CR or a missing blank at the
+// end of a label can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << ::testing::PrintToString(text);
+    return result;
 }
 
 // Compared in full by the usage tests, so a change to the command's usage text has to be made here
@@ -107,9 +119,7 @@
     // The name file numbers the places in the set, so entry 3 appears as 01 and again as 03, while
     // the printed labels keep the import numbers.
     const std::string names = ReadAll(folder_ / "set.txt");
-    EXPECT_NE(names.find("01 - GAMMA     \r\n02 - ALPHA     \r\n03 - GAMMA     \r\n"),
-              std::string::npos)
-        << names;
+    EXPECT_TRUE(Contains(names, "01 - GAMMA     \r\n02 - ALPHA     \r\n03 - GAMMA     \r\n"));
 
     CliLibrary back;
     ImportDumpFile(back.Library(), saved);
@@ -131,12 +141,11 @@
     EXPECT_EQ(run.status, 0);
     // The notice about the limit comes before the save report, and the list of entries follows
     // directly.
-    EXPECT_NE(run.out.find(Plain("\r\nReached Maximum of 20 DX9 Patches\r\n" + SaveReport(saved)) +
-                           "[001] VOICE 1   \n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("[020] VOICE 20  \n"), std::string::npos);
-    EXPECT_EQ(run.out.find("[021]"), std::string::npos);
+    EXPECT_TRUE(
+        Contains(run.out, Plain("\r\nReached Maximum of 20 DX9 Patches\r\n" + SaveReport(saved)) +
+                              "[001] VOICE 1   \n"));
+    EXPECT_TRUE(Contains(run.out, "[020] VOICE 20  \n"));
+    EXPECT_FALSE(Contains(run.out, "[021]"));
     // The dump has its fixed size although the set holds 20 voices and not 32.
     EXPECT_EQ(ReadAll(saved).size(), kBulkDumpSize);
 }
@@ -149,10 +158,8 @@
         RunSaveWith({"--select", "4,1-3", "-o", PathText(folder_ / "s.syx"), PathText(bank)});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(
-        run.out.find("\n[004] DELTA     \n[001] ALPHA     \n[002] BETA      \n[003] GAMMA     \n"),
-        std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Contains(
+        run.out, "\n[004] DELTA     \n[001] ALPHA     \n[002] BETA      \n[003] GAMMA     \n"));
 }
 
 TEST_F(SaveCommand, ListLongerThanTheSetCountsOnlyWhatItTook) {
@@ -167,9 +174,8 @@
         RunSaveWith({"--select", list, "-o", PathText(folder_ / "s.syx"), PathText(bank)});
 
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find(Plain("Reached Maximum of 20 DX9 Patches\r\nSave File")),
-              std::string::npos);
-    EXPECT_NE(run.out.find("\n[004] DELTA     \n[002] BETA      \n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, Plain("Reached Maximum of 20 DX9 Patches\r\nSave File")));
+    EXPECT_TRUE(Contains(run.out, "\n[004] DELTA     \n[002] BETA      \n"));
 }
 
 TEST_F(SaveCommand, JsonAddsTheSetToTheImportObject) {
@@ -202,8 +208,8 @@
     EXPECT_EQ(run.status, 1);
     // A failed save is part of the report on the normal output; the error stream stays empty and
     // the status tells the caller.
-    EXPECT_NE(run.out.find(Plain("Unable to create output file " + PathText(saved) + "\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(run.out, Plain("Unable to create output file " + PathText(saved) + "\r\n")));
     EXPECT_EQ(run.err, "");
 }
 
@@ -215,7 +221,7 @@
     const CliRun run = RunSaveWith({"-o", PathText(saved), PathText(folder_ / "none.syx")});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(Plain(SaveReport(saved))), std::string::npos);
+    EXPECT_TRUE(Contains(run.out, Plain(SaveReport(saved))));
     EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
